The recovery command tests leave gaps around what an export is worth. They check that a damaged folder yields `recovered.knd`, but not what is in it. Damage is tried only at the very end of a journal, and a destination name that is already taken only for `player.json`. No test records work that was later saved. Please cover these cases, and check that listing and exporting leave the recovery folders and the exported work's source files untouched. This is often the user's last copy of unsaved work, so a wrong table or an altered folder must not pass unnoticed.

The tests exercise listing, exporting and refusing, but several of their checks stop at names and messages. The clearest case is the export of `second`. The test expects status 0, the line `recovered.knd` on stdout and the complaint about the damaged journal on stderr, and then it ends. A tool that wrote an empty or wrong table under that name would satisfy all three checks. For a command whose purpose is to rescue work, the content is what matters most.

The damage itself is also tried in only one position. The fixture appends 32 bytes of 'X' after the last record of `second`, so no later record exists that could be lost. The message says that the work after the damage is lost, but no test has any work there. If a reader skipped over the bad bytes and picked up a later record, these tests would not notice.

To place damage between two records, I need to know where the first one ends. I do not want to compute that from the record layout, because the test would then repeat the format's arithmetic. The recorder already offers a simpler way: I record an item, flush, wait until the store is idle and read the size of `map-1.journal`. Journals are appended to, so that size is where the next record begins.

That suggests one helper, `leaveFolder`, which makes a folder with an unchanged 2 × 2 map, records items one at a time and gives back the journal's size after each. The set-up of `second` does nearly the same by hand, so it can use the helper too. A small companion, `damageJournal`, inserts the 32 bytes at a given offset. For `second` that offset is the last size returned, which is the end of the journal, so its damage stays where it is.

One detail of the order changes. Today the set-up of `second` records the attribute item before it records the map's start, and both go out in one flush. The helper records the start first and the items afterwards. `MapRecorder` documents that items join the journal in the order of the map's changes, so both orders should recover the same state. The existing expectations for `second` still hold the result to that.

The new damage test uses two versions of a table that was never saved. The earlier version holds `records[0]`, and the later one holds `records[0]` and `records[5]`. With the journal whole, the export must write the later table, two records, and stderr must be empty. With 32 bytes of 'X' inserted at `ends[0]`, it must write the earlier table, one record, and report the damaged record. Running both halves on the same folder shows that the later table really was readable before the damage.

For comparison, the present set-up corresponds to damage at the last offset, after a single table of one record. There the expected result is always that one record, wherever the reader stops or resumes. With the damage at `ends[0]`, a reader that wrongly resumed would produce two records instead of one, and the comparison of file bytes would fail.

Comparing exported tables needs an expected file. The export test already builds one with `KindTable::assign` and `saveFile`, so I move that into `kindsFile`, which returns the bytes of a table saved the ordinary way. The check on `attrs.knd` keeps its meaning, and `recovered.knd` can be compared with `kindsFile({records[0]})`. I prefer bytes to a few chosen fields, because every stored value then counts.

Saved work is a separate state. An item carries a modified flag, and `RecoveredWork` counts attributes or frames as unsaved only when they are both found and modified. The new case records a changed table, then the same table as saved to `attrs.knd`, and frames that are not modified. The last record of a kind decides, so nothing in that folder is unsaved, and the export should refuse with "no unsaved work that can be read".

An empty folder gives the same refusal, so the message alone would not prove much: it would also appear if the records had never reached the disk. The test therefore first reads the folder through `RecoveredWork::read` and expects both items to be found while `needsUser()` is false. I leave the listing of such a folder out of the test, because the export is where the distinction protects the user's files.

The refusal test leaves only `player.json` in its output folder, so a collision with the map or the attribute file goes untried. A tool that checked names as it wrote could pass that one case and still behave differently for the others. I take `stage.map`, `attrs.knd` and `player.json` in turn, each in a fresh folder with one file containing "mine". The folder must afterwards hold that file alone, with its text intact. I put only one taken name in each folder, because which of several the message would name is a question the tests need not settle.

The most likely accident in practice is exporting back into the folder the map came from. With `-o` set to `maps`, the name `stage.map` is already taken by the source map, so the command must refuse and the source's bytes must stay as they are. This belongs beside the other collisions and costs only a few lines. The exit status, stderr and stdout checks that all refusals share move into `expectRefused`, which the existing loop can call as well.

Finally, neither the listing nor the export test compares the recovery folders before and after. `folderBytes` collects the bytes of every file that `RecoveryFolder::filesIn` names, which leaves out the lock and the hidden files. That is the right scope, since those two are bookkeeping rather than recovered work. It also expects the collection not to be empty, so the comparison cannot succeed on nothing. The listing test takes it before the first run and compares after the second. The export test does the same and also compares the source map and attribute file.

The helpers that return values cannot use the fatal assertions, because those need a void function. They use `EXPECT_` checks instead. The set-up previously stopped at once when the folder for `second` could not be made, so I follow the helper call there with `ASSERT_FALSE(HasFailure())`. This keeps a broken fixture from going on into the test body and also catches failed writes. The tool itself needs no change, and the only new header is `<map>`.

@@ -2,6 +2,8 @@
 // without the editor.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <map>
 
 #include "app/core/RecoveredWork.h"
 #include "chips/KindTable.h"
@@ -97,29 +99,87 @@
         const RecoveredWork work = RecoveredWork::read(owner->path(), owner->files());
         mapTime = recovery::timeText(work.map.timeMs);
 
-        // A new map's folder whose journal ends in bytes that are no record.
-        ASSERT_EQ(::mkdir(second.c_str(), 0700), 0);
-        {
-            platform::RecordStore store(second);
-            MapRecorder recorder(store, 0);
-            // An empty path and a default stamp give an attribute table that was never saved, with
-            // one record.
-            recorder.recordItem(
-                recovery::kindsKind(),
-                recovery::withTime(recovery::kindsPayload(true, "", {}, {records[0]}), kTime));
-            MapGrid blank;
-            blank.reset(2, 2);
-            MapChange change;
-            change.kind = MapChange::Kind::Started;
-            recorder.record(blank, change, false);
-            recorder.flush(blank);
-        }
-        std::vector<std::uint8_t> journal = readBytes(second + "/map-1.journal");
-        // 32 bytes that form no record are appended after the last record.
-        journal.insert(journal.end(), 32, 'X');
-        writeBytes(second + "/map-1.journal", journal);
+        // A new map's folder with an attribute table of one record that was never saved. Its
+        // journal ends in bytes that are no record.
+        const std::vector<std::size_t> ends =
+            leaveFolder(second, {attributes(true, {records[0]})});
+        ASSERT_FALSE(HasFailure());
+        damageJournal(second, ends.back());
         // The restoring marker makes the listing report restoreFailed as true.
         writeText(second + "/" + recovery::kRestoringFile, "restoring\n");
+    }
+
+    // An item's record kind and its payload, without the time.
+    using Item = std::pair<std::uint32_t, std::vector<std::uint8_t>>;
+
+    // An attribute table as the editor records it; one without a path was never saved.
+    static Item attributes(bool modified, const std::vector<KindRecord>& table,
+                           const std::string& path = std::string()) {
+        const platform::FileStamp stamp =
+            path.empty() ? platform::FileStamp() : platform::FileStamp::of(path);
+        return {recovery::kindsKind(), recovery::kindsPayload(modified, path, stamp, table)};
+    }
+
+    // Makes folder as an editor that is gone leaves it: a new map that was not changed, and the
+    // items, each on disk before the next is recorded. Returns the journal's size after each
+    // item, which is where the next item's record begins.
+    static std::vector<std::size_t> leaveFolder(const std::string& folder,
+                                                const std::vector<Item>& items) {
+        EXPECT_EQ(::mkdir(folder.c_str(), 0700), 0);
+        platform::RecordStore store(folder);
+        MapRecorder recorder(store, 0);
+        MapGrid blank;
+        blank.reset(2, 2);
+        MapChange change;
+        change.kind = MapChange::Kind::Started;
+        recorder.record(blank, change, false);
+        std::vector<std::size_t> ends;
+        for (const auto& [kind, payload] : items) {
+            recorder.recordItem(kind, recovery::withTime(payload, kTime));
+            recorder.flush(blank);
+            store.waitIdle();
+            ends.push_back(readBytes(folder + "/map-1.journal").size());
+        }
+        EXPECT_EQ(store.failures(), 0u);
+        return ends;
+    }
+
+    // Puts 32 bytes that form no record into the folder's journal at offset at.
+    static void damageJournal(const std::string& folder, std::size_t at) {
+        std::vector<std::uint8_t> journal = readBytes(folder + "/map-1.journal");
+        ASSERT_LE(at, journal.size());
+        journal.insert(journal.begin() + static_cast<std::ptrdiff_t>(at), 32, 'X');
+        writeBytes(folder + "/map-1.journal", journal);
+    }
+
+    // The bytes of an attribute file that holds table, saved the ordinary way.
+    std::vector<std::uint8_t> kindsFile(const std::vector<KindRecord>& table) const {
+        KindTable saved;
+        saved.assign(table);
+        std::string path = dir.file("expected.knd");
+        EXPECT_TRUE(saved.saveFile(path));
+        return readBytes(path);
+    }
+
+    // The bytes of every file in the recovery folders but the locks, by path.
+    std::map<std::string, std::vector<std::uint8_t>> folderBytes() const {
+        std::map<std::string, std::vector<std::uint8_t>> bytes;
+        for (const auto& entry : platform::RecoveryFolder::list(root)) {
+            for (const std::string& name : platform::RecoveryFolder::filesIn(entry.path)) {
+                bytes[entry.path + "/" + name] = readBytes(entry.path + "/" + name);
+            }
+        }
+        EXPECT_FALSE(bytes.empty());
+        return bytes;
+    }
+
+    // Exporting folder into out exits 1 with nothing on stdout and message alone on stderr.
+    void expectRefused(const std::string& folder, const std::string& out,
+                       const std::string& message) {
+        const auto run = tool(dir, {"recovery", "export", folder, "-o", out});
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.err, "pelorin-tool: " + message + "\n");
+        EXPECT_EQ(run.out, "");
     }
 
     TempDir dir;
@@ -168,6 +228,7 @@
         }
     }
     json::Value expected = parsed(text);
+    const auto before = folderBytes();
     const auto run = tool(dir, {"recovery", "list", "--root", root});
     EXPECT_EQ(run.status, 0) << run.err;
     // Parsed values are compared, so spacing and key layout in the output do not matter.
@@ -182,6 +243,9 @@
     expected["folders"][0]["items"][1]["fileChanged"] = true;
     EXPECT_EQ(parsed(tool(dir, {"recovery", "list", "--root", root}).out), expected);
 
+    // Both listings left every recovery file as it was.
+    EXPECT_EQ(folderBytes(), before);
+
     // A root that does not exist lists no folders and still succeeds.
     const auto none = tool(dir, {"recovery", "list", "--root", dir.file("none")});
     EXPECT_EQ(none.status, 0);
@@ -191,6 +255,9 @@
 
 TEST_F(RecoveryCommand, ExportsWhatTheEditorWouldSave) {
     const std::string out = dir.file("out");
+    const auto before = folderBytes();
+    const std::vector<std::uint8_t> sourceMap = readBytes(dir.file("maps/stage.map"));
+    const std::vector<std::uint8_t> sourceKinds = readBytes(dir.file("attrs.knd"));
     const auto run = tool(dir, {"recovery", "export", owner->path(), "-o", out});
     EXPECT_EQ(run.status, 0) << run.err;
     // Each saved file is named after its source, with player.json for the frames, one path per
@@ -202,11 +269,7 @@
     // The expected map is the fixture's grid in its final state, saved the ordinary way.
     ASSERT_TRUE(MapFile::save(expectedMap, map).value);
     EXPECT_EQ(readBytes(out + "/stage.map"), readBytes(expectedMap));
-    KindTable table;
-    table.assign(records);
-    std::string expectedKinds = dir.file("expected.knd");
-    ASSERT_TRUE(table.saveFile(expectedKinds));
-    EXPECT_EQ(readBytes(out + "/attrs.knd"), readBytes(expectedKinds));
+    EXPECT_EQ(readBytes(out + "/attrs.knd"), kindsFile(records));
     PlayerFile::Lists loaded;
     std::string text, expectedText;
     ASSERT_TRUE(PlayerFile::load(out + "/player.json", loaded).value);
@@ -222,6 +285,40 @@
     EXPECT_EQ(partial.out, out + "/recovered.knd\n");
     EXPECT_EQ(partial.err, "pelorin-tool: " + second +
                                "/map-1.journal: a damaged record; the work after it is lost\n");
+    EXPECT_EQ(readBytes(out + "/recovered.knd"), kindsFile({records[0]}));
+
+    // Exporting only reads the folders and leaves the files the work came from alone.
+    EXPECT_EQ(folderBytes(), before);
+    EXPECT_EQ(readBytes(dir.file("maps/stage.map")), sourceMap);
+    EXPECT_EQ(readBytes(dir.file("attrs.knd")), sourceKinds);
+}
+
+TEST_F(RecoveryCommand, ExportsTheLastTableBeforeTheDamage) {
+    const std::string folder = root + "/zz-third";
+    const std::vector<KindRecord> earlier = {records[0]};
+    const std::vector<KindRecord> later = {records[0], records[5]};
+    const std::vector<std::size_t> ends =
+        leaveFolder(folder, {attributes(true, earlier), attributes(true, later)});
+    ASSERT_EQ(ends.size(), 2u);
+    ASSERT_LT(ends[0], ends[1]);
+
+    // From the whole journal, the table recorded last is saved.
+    const std::string whole = dir.file("whole");
+    const auto undamaged = tool(dir, {"recovery", "export", folder, "-o", whole});
+    EXPECT_EQ(undamaged.status, 0);
+    EXPECT_EQ(undamaged.out, whole + "/recovered.knd\n");
+    EXPECT_EQ(undamaged.err, "");
+    EXPECT_EQ(readBytes(whole + "/recovered.knd"), kindsFile(later));
+
+    // With damage between the two tables, the earlier one is saved and the loss is told.
+    damageJournal(folder, ends[0]);
+    const std::string cut = dir.file("cut");
+    const auto damaged = tool(dir, {"recovery", "export", folder, "-o", cut});
+    EXPECT_EQ(damaged.status, 0);
+    EXPECT_EQ(damaged.out, cut + "/recovered.knd\n");
+    EXPECT_EQ(damaged.err, "pelorin-tool: " + folder +
+                               "/map-1.journal: a damaged record; the work after it is lost\n");
+    EXPECT_EQ(readBytes(cut + "/recovered.knd"), kindsFile(earlier));
 }
 
 TEST_F(RecoveryCommand, RefusesBeforeWritingAnything) {
@@ -238,10 +335,7 @@
     };
     // Each refusal exits 1 with nothing on stdout and one message on stderr.
     for (const auto& [folder, message] : cases) {
-        const auto run = tool(dir, {"recovery", "export", folder, "-o", out});
-        EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(run.err, "pelorin-tool: " + message + "\n");
-        EXPECT_EQ(run.out, "");
+        expectRefused(folder, out, message);
     }
     // After all four refusals, out still holds only the original file with its contents.
     EXPECT_EQ(listDir(out), std::vector<std::string>{"player.json"});
@@ -258,3 +352,46 @@
         EXPECT_EQ(tool(dir, args).status, 2) << args.back();
     }
 }
+
+TEST_F(RecoveryCommand, RefusesWhicheverNameIsTaken) {
+    for (const std::string& name :
+         std::vector<std::string>{"stage.map", "attrs.knd", "player.json"}) {
+        const std::string out = dir.file("taken-" + name);
+        ::mkdir(out.c_str(), 0755);
+        writeText(out + "/" + name, "mine");
+        expectRefused(owner->path(), out,
+                      out + "/" + name + ": already exists; nothing was written");
+        EXPECT_EQ(listDir(out), std::vector<std::string>{name});
+        EXPECT_EQ(readText(out + "/" + name), "mine");
+    }
+
+    // The folder the map was loaded from holds its file, which is not replaced either.
+    const std::string maps = dir.file("maps");
+    const std::vector<std::uint8_t> source = readBytes(maps + "/stage.map");
+    expectRefused(owner->path(), maps, maps + "/stage.map: already exists; nothing was written");
+    EXPECT_EQ(listDir(maps), std::vector<std::string>{"stage.map"});
+    EXPECT_EQ(readBytes(maps + "/stage.map"), source);
+}
+
+TEST_F(RecoveryCommand, RefusesAFolderWhoseWorkIsSaved) {
+    const std::string folder = root + "/zz-saved", out = dir.file("out");
+    ::mkdir(out.c_str(), 0755);
+    KindTable table;
+    table.assign(records);
+    std::string kindsPath = dir.file("attrs.knd");
+    ASSERT_TRUE(table.saveFile(kindsPath));
+    std::string text;
+    ASSERT_TRUE(PlayerFile::toText(frames, std::string(), text).value);
+    // The table is recorded as changed, then as saved; the frames only as saved.
+    leaveFolder(folder, {attributes(true, records), attributes(false, records, kindsPath),
+                         {recovery::playerKind(), recovery::playerPayload(false, text, 2)}});
+
+    // Both items can be read, so the refusal is not that of an empty folder.
+    const RecoveredWork work =
+        RecoveredWork::read(folder, platform::RecoveryFolder::filesIn(folder));
+    EXPECT_TRUE(work.kinds.found);
+    EXPECT_TRUE(work.player.found);
+    EXPECT_FALSE(work.needsUser());
+    expectRefused(folder, out, folder + ": no unsaved work that can be read");
+    EXPECT_TRUE(listDir(out).empty());
+}
